The filter menu makes its status, assignee, label and type rows from what the loaded issues offer. A value that is still filtered on but that no loaded issue carries any more therefore has no row. The list stays narrowed by something the menu does not show, and that value cannot be unticked on its own.

Please keep such values in their submenu, ticked and set apart after the offered ones, under a readable name where the store knows one. A person the store cannot name should still be identifiable. Menus without such values should look as they do today.

Each time the menu opens, fill() builds the rows from the store's lists: availableStatuses(), availableAssignees(), availableLabels() and availableTypes(). Those lists come from the loaded issues before any filtering. The filters themselves live in separate sets of IssueFilters, and the present loops never look in those sets for values that the lists leave out.

The two can drift apart through ordinary use. Suppose the user filters on one status and moves the last issue in that status to another one. The chosen group key stays in the statuses set, but availableStatuses() no longer contains it. The visible list is then probably empty, and the "Statut" submenu has no ticked row that explains why. Reloading the issues or changing scope probably leads to the same state, unless the store resets the filters at that point, which still has to be checked.

Labels and types are worse off, because their whole submenu depends on the offered list. With an empty availableLabels() and a labels set holding "docs", the present condition skips "Étiquette" entirely. The filter is active, yet even the field it belongs to is missing from the menu. The menu can still clear all filters at once, but that also throws away the choices the user wants to keep.

The missing rows need no new click handling. A row's triggered handler passes its set, its value and the new check state to setFiltered, and that works for any value, offered or not. So the work is to find the chosen values without a row and to call addRow for them with a sensible text and icon.

I considered dropping stale values from the store when the menu opens. That would make opening a menu change the list, and it would lose a filter that may become useful again after the next reload. Showing the value and letting the user untick it is safer, and it fits a menu that only reads the store while it builds its rows.

absentValues() compares a chosen set with the offered values and returns what is left over, sorted. The sort matters because QSet iterates in no useful order, so two absent labels could otherwise swap places between openings. separateAbsent() puts a separator before these rows, but only when there are absent values and the submenu already has rows. A submenu made only of absent labels therefore does not start with a line.

A status row needs more than its key, because the filter stores a group key while the row shows a label and a glyph. statusForKey() first searches projectStatuses(), whose entries are full IssueStatus values with their real category and progress. If no cached workflow has the key, it falls back on IssueStatus::guessed() with the canonical French label, or with the key itself when there is no such label. The row is always bound to the original key, never to the groupKey() of the guessed status, since a guess might land in another group and unticking would then remove nothing.

For assignees the set holds user ids. userForId() looks at me() first and then through assignables(), the cached users per project. When neither knows the id, the row reads "Utilisateur inconnu" followed by the id in parentheses, so that two unknown people remain distinguishable. That row gets an empty QIcon rather than the picture for std::nullopt, because that picture already stands for "Non assigné". How CheckedRowStyle draws the tick of a row without a picture should be checked on screen; the base style's own check is probably enough.

The reserved value IssueFilters::unassigned() needs care. It sits in the same set as the user ids, but availableAssignees() only lists users. If the offered set were built from that list alone, choosing "Non assigné" would make "__unassigned__" look absent and add a second, badly named row. I therefore start offeredAssignees with that value, since its row is always present.

Priorities need nothing. Their loop runs over allPriorityLevels(), which holds every case of the enum, so any chosen level already has a row whatever is loaded. I state this in a comment there, so that the difference from the other fields does not look like an oversight.

Take offered labels "api" and "docs" with a labels set of "docs" and "legacy". Under the present lines the submenu has two rows, "api" unticked and "docs" ticked, and "legacy" appears nowhere. Under the new lines absentValues() returns "legacy" alone, so the same two rows are followed by a separator and a ticked "legacy". Unticking it removes just that value, "docs" stays chosen, and the next opening shows the two original rows only.

Take an assignees set of "__unassigned__" and "u7", where "u7" is neither offered nor known to the store. The present lines tick "Non assigné" and say nothing of "u7". The new lines keep that one "Non assigné" row, then add a separator and a ticked "Utilisateur inconnu (u7)". If assignables() holds a user with that id, the row shows the user's name and avatar picture instead.

When every chosen value is offered, absentValues() returns an empty list, no separator is added and the rows come out in the same order as now. The label and type submenus also still stay out when nothing is offered and nothing is chosen. The comment about skipping empty submenus has to change, because an empty offered list is no longer enough to skip one. The class comment in the header still says that the label and type submenus depend on the loaded issues, and it deserves a matching update separately.

A test should set filters on values that the loaded issues lack, emit the menu's aboutToShow and read the rows. It should pin down the ticked absent row in each of the four submenus, the "Étiquette" and "Type" submenus appearing with only a chosen value, and the single "Non assigné" row. It should also trigger an absent row and check that only its value leaves the filters. A last case with nothing absent should confirm that no separator appears inside a submenu.

@@ -2,12 +2,15 @@
  * Offers the store's filters as checkable menu rows rebuilt at each opening. A click copies the
  * current filters, changes one value in one set and gives the result back to the store, whose
  * filtersChanged signal then updates the button's icon. The menu keeps no filter state of its own:
- * the check marks are read from the store while the rows are made.
+ * the check marks are read from the store while the rows are made. A value that is filtered on
+ * keeps a row even when no loaded issue has it any more, so that it can be seen and taken out.
  */
 #include "FilterMenu.h"
 
 #include "CheckedRowStyle.h"
 
+#include "models/IssueStatus.h"
+#include "models/JiraUser.h"
 #include "store/AppStore.h"
 #include "views/components/Avatar.h"
 #include "views/components/MenuText.h"
@@ -17,6 +20,10 @@
 #include "views/theme/Theme.h"
 
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 FilterMenu::FilterMenu(AppStore &store, QWidget *parent)
     : QToolButton(parent)
@@ -82,6 +89,57 @@
             [this, set, value](bool checked) { setFiltered(m_store, set, value, checked); });
 }
 
+namespace {
+
+// The chosen values that are not among the offered ones. A set has no order of its own, so they are
+// sorted to keep their rows in the same places from one opening to the next.
+QStringList absentValues(const QSet<QString> &chosen, const QSet<QString> &offered)
+{
+    QStringList absent;
+    for (const QString &value : chosen) {
+        if (!offered.contains(value))
+            absent.append(value);
+    }
+    absent.sort();
+    return absent;
+}
+
+// Sets the rows of the absent values, which come last, apart from the offered ones above them.
+void separateAbsent(QMenu &submenu, const QStringList &absent)
+{
+    if (!absent.isEmpty() && !submenu.isEmpty())
+        submenu.addSeparator();
+}
+
+// The filters hold only a status's group key. The cached workflows have the status itself; failing
+// them it is guessed from the key's French label, or from the key when it has none.
+IssueStatus statusForKey(const AppStore &store, const QString &groupKey)
+{
+    for (const QList<IssueStatus> &workflow : store.projectStatuses()) {
+        for (const IssueStatus &status : workflow) {
+            if (status.groupKey() == groupKey)
+                return status;
+        }
+    }
+    return IssueStatus::guessed(IssueStatus::canonicalLabels().value(groupKey, groupKey));
+}
+
+// The user of an id among those the store has met; none when it knows no such user.
+std::optional<JiraUser> userForId(const AppStore &store, const QString &id)
+{
+    if (store.me() && store.me()->id == id)
+        return store.me();
+    for (const QList<JiraUser> &users : store.assignables()) {
+        for (const JiraUser &user : users) {
+            if (user.id == id)
+                return user;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // findChildren() returns a list of its own, so deleting a submenu does not disturb the loop. Only
 // direct children are taken, as each deletes its own descendants.
 void FilterMenu::fill()
@@ -99,10 +157,21 @@
     for (QMenu *withPictures : {statuses, priorities, assignees})
         withPictures->setStyle(m_rowStyle);
     // The filter stores the status's group key, while the row shows its label.
-    for (const IssueStatus &status : m_store.availableStatuses())
+    QSet<QString> offeredStatuses;
+    for (const IssueStatus &status : m_store.availableStatuses()) {
         addRow(*statuses, status.label(), StatusIcon::menuImage(status), &IssueFilters::statuses,
                status.groupKey());
-
+        offeredStatuses.insert(status.groupKey());
+    }
+    const QStringList absentStatuses = absentValues(m_store.filters().statuses, offeredStatuses);
+    separateAbsent(*statuses, absentStatuses);
+    // The row keeps the filter's own key, as a guessed status may fall in another group.
+    for (const QString &groupKey : absentStatuses) {
+        const IssueStatus status = statusForKey(m_store, groupKey);
+        addRow(*statuses, status.label(), StatusIcon::menuImage(status), &IssueFilters::statuses, groupKey);
+    }
+
+    // Every level has its row whatever is loaded, so no chosen priority can be absent.
     for (const PriorityLevel level : allPriorityLevels())
         addRow(*priorities, PriorityIcon::label(level), PriorityIcon::menuImage(level),
                &IssueFilters::priorities, level);
@@ -111,20 +180,44 @@
     // this row works like the ones after it and can be combined with them.
     addRow(*assignees, QStringLiteral("Non assigné"), Avatar::menuImage(std::nullopt),
            &IssueFilters::assignees, IssueFilters::unassigned());
-    for (const JiraUser &user : m_store.availableAssignees())
+    QSet<QString> offeredAssignees{IssueFilters::unassigned()};
+    for (const JiraUser &user : m_store.availableAssignees()) {
         addRow(*assignees, user.name, Avatar::menuImage(user), &IssueFilters::assignees, user.id);
-
-    // Skipped when there are no labels, so that no submenu opens empty; the same goes for types
-    // below.
-    if (!m_store.availableLabels().isEmpty()) {
+        offeredAssignees.insert(user.id);
+    }
+    const QStringList absentAssignees = absentValues(m_store.filters().assignees, offeredAssignees);
+    separateAbsent(*assignees, absentAssignees);
+    // An unknown user gets no picture, since the one for nobody already means "Non assigné".
+    for (const QString &id : absentAssignees) {
+        const std::optional<JiraUser> user = userForId(m_store, id);
+        addRow(*assignees, user ? user->name : QStringLiteral("Utilisateur inconnu (%1)").arg(id),
+               user ? Avatar::menuImage(user) : QIcon(), &IssueFilters::assignees, id);
+    }
+
+    // Skipped when no label is offered or chosen, so that no submenu opens empty; the same goes for
+    // types below.
+    const QStringList &offeredLabels = m_store.availableLabels();
+    const QStringList absentLabels = absentValues(
+        m_store.filters().labels, QSet<QString>(offeredLabels.cbegin(), offeredLabels.cend()));
+    if (!offeredLabels.isEmpty() || !absentLabels.isEmpty()) {
         QMenu *labels = m_menu->addMenu(QStringLiteral("Étiquette"));
-        for (const QString &label : m_store.availableLabels())
+        for (const QString &label : offeredLabels)
             addRow(*labels, label, QIcon(), &IssueFilters::labels, label);
-    }
-    if (!m_store.availableTypes().isEmpty()) {
+        separateAbsent(*labels, absentLabels);
+        for (const QString &label : absentLabels)
+            addRow(*labels, label, QIcon(), &IssueFilters::labels, label);
+    }
+    QSet<QString> offeredTypes;
+    for (const IssueType &type : m_store.availableTypes())
+        offeredTypes.insert(type.name);
+    const QStringList absentTypes = absentValues(m_store.filters().types, offeredTypes);
+    if (!offeredTypes.isEmpty() || !absentTypes.isEmpty()) {
         QMenu *types = m_menu->addMenu(QStringLiteral("Type"));
         for (const IssueType &type : m_store.availableTypes())
             addRow(*types, type.name, QIcon(), &IssueFilters::types, type.name);
+        separateAbsent(*types, absentTypes);
+        for (const QString &name : absentTypes)
+            addRow(*types, name, QIcon(), &IssueFilters::types, name);
     }
 
     if (!m_store.filters().isEmpty()) {
